When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with a plain file. The code promises that the link stays, and somebody who keeps settings in another folder silently loses that arrangement. Saving should instead put the file where the link points, through several links too, and leave the link alone. If it cannot be written there, the save should fail and name that place. Clearing leftover temporary files should look in the same folder, and the file's identity should be the same before and after that first save.

The promise is in the comment at the top of replace: through a link, the file it leads to is replaced and the link stays. The line under it computes target as finalName(file).value_or(file). That keeps the promise only when finalName has an answer, and finalName has to open the file through the link to get one.

openToLook opens with OPEN_EXISTING and follows links. For a link whose target is missing, the open fails, finalName returns nullopt, and value_or falls back to the path of the link itself. From there the link is treated as the file to write. The rest of replace probably renames a finished temporary file over target, and a rename on Windows replaces the link rather than what it points to. The user ends up with an ordinary file where the link was, and with nothing in the folder that was meant to hold the settings.

Take C:\cfg\app.conf as a relative link to ..\shared\app.conf, where C:\shared exists but the file does not. Under the present lines finalName gives nothing, so target is C:\cfg\app.conf, which is the link. Under the new lines the link is read, its text is joined to C:\cfg and normalised, and target becomes C:\shared\app.conf. The link is not touched.

removeLeftovers has the same expression, so it has to change together with replace. It searches folderOf(target) for names that start with temporaryPrefix(target). If replace wrote its temporary files in C:\shared while removeLeftovers still looked in C:\cfg, a file left by an interrupted first save would not be found as long as the target is missing. Both should get target from one function, which I call followLinks.

identity has the same weakness in another form. While the target is missing, finalName(absolute) fails and the fallback combines the folder's final name with the link's own filename, so the example gives C:\cfg\app.conf. The direct path gives C:\shared\app.conf, although the comment there says that two ways of reaching the file should agree. With followLinks applied first, both give C:\shared\app.conf, and finalName gives that same name once the file exists.

One alternative is to create the target through the link, because CreateFileW can create a missing file that a link points to, and then to ask finalName again. I reject this because an empty settings file would be visible until the real one arrives, and it would stay behind if the save failed. It also could not work when the target's folder is missing. Reading where the link points changes nothing on the disk.

The other obvious candidate is std::filesystem::read_symlink. The comment in identity already avoids std::filesystem::absolute because it would bring in the C++ runtime's streams and locales, and read_symlink probably carries the same cost. Some standard libraries also may not support it on Windows. DeviceIoControl with FSCTL_GET_REPARSE_POINT gives the same information directly. It needs winioctl.h, because the lean form of windows.h may leave it out, and a small struct for the stored layout, since REPARSE_DATA_BUFFER is declared only in the driver kit's headers.

To read a link, I have to open the link and not its target. openToLook can take extra flags with a default of 0, so existing calls mean what they meant, and linkTarget passes FILE_FLAG_OPEN_REPARSE_POINT. An ordinary file opens too, but the control call then fails and linkTarget reports no link. Only IO_REPARSE_TAG_SYMLINK is accepted. The name's offset and length are checked against the number of bytes returned before anything is copied.

An absolute link stores its name with the kernel prefix, such as \??\D:\conf\app.conf. That differs from the \\?\ prefix handled at the end of finalName in one character, so I move that conversion into usualSpelling and let it accept both. The example becomes D:\conf\app.conf, and the UNC form becomes \\server\... as before. I strip the plain prefix only in front of a drive letter, because a name that begins with Volume{...} would otherwise turn into a relative path. The same condition then applies to finalName, where such a name would now keep its prefix.

A relative link needs care about what it is relative to. If the folder that holds the link is itself reached through a junction, the system resolves .. from the folder's real location, not from the spelling the caller used. So linkTarget takes finalName of the link's folder and falls back to the folder as written only when that fails. It normalises the joined path, so that neither replace nor identity has to work with .. components.

Links can be chained, so followLinks repeats. At each step it asks finalName first, and an existing file therefore gets the same lookup as today at the first step. If there is no answer, it reads one link and continues, and where there is no further link it returns the path it has reached. Windows follows at most 63 links in one path, so the loop allows that many and examines the last name as well. Links that form a circle exhaust the loop and yield the original path, which is what the present code uses for them.

Some failures will look different. If a link points to a drive that is not connected, the save today replaces the link and appears to succeed. With the new target the write should fail with a message about the drive's folder, which is the honest result. If the target exists but cannot be opened, an error that names target will name the linked file instead of the link. Where the target's folder is missing, replace probably creates it as it does for any other target, and that should be checked.

finalName can also fail for a file that does exist, if the open succeeds but GetFinalPathNameByHandleW returns 0, as may happen on unusual volumes. Today a link to such a file falls back to the link's own path in the same way. followLinks handles this without a special case, because it reacts to the lack of a name and not to a particular error code.

A test should make a relative link to a missing file, call replace, and check that the link is still a link and that the text is in the target. The same check is worth having for an absolute link and for a chain of two. Another test should compare identity of the link with identity of the target, before and after the first save. A leftover with the right prefix in the target's folder should be gone after removeLeftovers is called on the dangling link. Creating links may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -6,7 +6,9 @@
 #include "platform/win32/windows_api.h"
 
 #include <shlobj.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <optional>
 
 #include "platform/windows/text.h"
@@ -74,11 +76,23 @@
     HANDLE h_;
 };
 
-// Opens an existing file or folder to look at, following links.
-HANDLE openToLook(const fs::path& path) {
+// Opens an existing file or folder to look at, following links unless the extra
+// flags include FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToLook(const fs::path& path, DWORD extraFlags = 0) {
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to their usual spellings. Links are
+// stored with the kernel's "\??\" in place of "\\?\"; it is treated alike.
+fs::path usualSpelling(std::wstring name) {
+    if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + name.substr(8));
+    // Only before a drive letter: "\\?\Volume{...}\" has no shorter spelling.
+    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':')
+        return fs::path(name.substr(4));
+    return fs::path(name);
 }
 
 // The name a file finally has once links are followed; nothing when it does not exist.
@@ -96,10 +110,7 @@
         }
         name.resize(n + 1);
     }
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to their usual spellings.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0) return fs::path(name.substr(4));
-    return fs::path(name);
+    return usualSpelling(std::move(name));
 }
 
 // What is at path when it is there but is no file: a folder, a device or a pipe.
@@ -115,6 +126,62 @@
 fs::path folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(L".") : folder;
+}
+
+// How a symbolic link is stored, up to its names: the start of REPARSE_DATA_BUFFER,
+// which only the driver kit's headers declare. The offsets and lengths are in bytes,
+// and the offsets count from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "must match what the file system stores");
+
+constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+constexpr int kMostLinks = 63;      // as many as the system follows in one path
+
+// Where the symbolic link at path points, whether or not anything is there; nothing
+// when path is no symbolic link or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    Handle h(openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.valid()) return std::nullopt;
+    char raw[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, sizeof(raw), &got,
+                         nullptr))
+        return std::nullopt;
+    LinkHeader header{};
+    if (got < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, raw, sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.targetLength == 0 || start + header.targetLength > got) return std::nullopt;
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), raw + start, name.size() * sizeof(wchar_t));
+    if (!(header.flags & kRelativeLink)) return usualSpelling(std::move(name));
+    // Relative to where the link's folder really is, as the system resolves it.
+    const fs::path folder = folderOf(path);
+    return (finalName(folder).value_or(folder) / name).lexically_normal();
+}
+
+// The file that path leads to. Unlike finalName it also answers for a link whose file
+// is not there yet: with the name that file will have.
+fs::path followLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (auto name = finalName(at)) return *name;
+        auto next = linkTarget(at);
+        if (!next) return at;
+        at = std::move(*next);
+    }
+    return path;  // Links in a circle: opening the path reports it.
 }
 
 std::wstring temporaryPrefix(const fs::path& file) {
@@ -232,8 +299,9 @@
 }
 
 Status replace(const fs::path& file, std::string_view text) {
-    // Through a link, the file it leads to is replaced and the link stays.
-    const fs::path target = finalName(file).value_or(file);
+    // Through a link, the file it leads to is replaced and the link stays, also when
+    // that file is only now created.
+    const fs::path target = followLinks(file);
     {
         Handle existing(openToLook(target));
         if (existing.valid()) {
@@ -274,7 +342,8 @@
 }
 
 void removeLeftovers(const fs::path& file) {
-    const fs::path target = finalName(file).value_or(file);
+    // The same target as in replace, which puts its temporary files beside it.
+    const fs::path target = followLinks(file);
     const fs::path folder = folderOf(target);
     const std::wstring prefix = temporaryPrefix(target);
     WIN32_FIND_DATAW found;
@@ -312,11 +381,12 @@
 
 fs::path identity(const fs::path& file) {
     // Not std::filesystem::absolute: it would bring the C++ runtime's streams and locales.
-    fs::path absolute = absolutePath(file);
-    if (auto name = finalName(absolute)) return *name;
-    // Not there yet: its folder's final name, so that two ways of reaching it agree.
-    if (auto folder = finalName(folderOf(absolute))) return *folder / absolute.filename();
-    return absolute.lexically_normal();
+    const fs::path target = followLinks(absolutePath(file));
+    if (auto name = finalName(target)) return *name;
+    // Not there yet: its folder's final name, so that two ways of reaching it agree,
+    // a link to it among them.
+    if (auto folder = finalName(folderOf(target))) return *folder / target.filename();
+    return target.lexically_normal();
 }
 
 std::string pathText(const fs::path& file) {
